A due to-do can be put off by 10 or 60 minutes, but by no other number of minutes. Someone who wants 25 minutes has to pick a snooze that is too short or too long. Let the answer's action name any whole number of minutes from 1 to 1440, written like "snooze25". A number outside that range should be refused as a bad time. "snooze10" and "snooze60" must keep working as they do now.

snooze_instant turns the text of an answer into the instant at which the to-do comes back. For snoozes counted in minutes it compares action with two literals: "snooze10" adds 600'000 ms to clock.now_ms, and "snooze60" adds 3'600'000 ms. The number in the name is never read, so each further length would need its own branch with its own constant. That is the whole cause of the limit, because the calculation is the same in both branches.

I prefer to read the minutes out of the action over adding a third or fourth literal. Another fixed name such as "snooze25" would serve one more wish and leave the same problem for the next. A separate minutes argument would change the command's shape and the signature that the tests call, whereas the action already travels as text and its two existing names already have the form I need. A small helper, snooze_minutes, recognises that form, and snooze_instant keeps the decision about which lengths are acceptable. Both old branches then collapse into one, which still counts from the moment of the answer.

Take clock.now_ms as 1'000'000. "snooze10" gives 1'600'000 under the present branches and the same under the new one, since 10 times 60'000 is 600'000. "snooze60" likewise stays at 4'600'000. "snooze25" matches neither literal today, so it gets no minute-based instant; afterwards it gives 2'500'000.

The edges need care. The helper uses std::from_chars on an unsigned type, so a sign is not accepted, and it requires the digits to reach the end of the text. "snooze", "snooze-5" and "snooze25x" therefore are not minute snoozes and fall through to the later checks, where they probably end as an unknown action, just as the tests expect "No such to-do" for "later". "snooze0" and "snooze1441" do have the right form but an unusable length, so they get host.todoWhenBad, the message that "tonight" already uses for an instant it cannot accept. A digit string too large for std::uint32_t should get that same answer, so the helper returns the type's maximum for it. The upper bound of one day keeps a mistyped number from hiding a reminder for weeks, and widening to std::int64_t before the multiplication keeps the arithmetic safe.

Callers that send "snooze10" or "snooze60" notice no difference. The comment on answer_due_todo's declaration names only those two minute snoozes, so it will be incomplete, though not wrong about them. A test should pin down "snooze1", "snooze25" and "snooze1440" as exact offsets from the clock, and the refusal of 0, 1441 and an overflowing number with the bad-time message. It should also check that "snooze" and "snooze25x" are still treated as unknown, and that a refused length leaves the row unchanged; that last point depends on the caller working out the instant before it writes, which I still have to confirm.

@@ -10,6 +10,8 @@
 #include "voice/speech.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -20,15 +22,29 @@
 using namespace todo_rows;
 using Error = std::optional<std::string>;
 
+// The longest snooze that an answer may give in minutes: one day.
+constexpr std::uint32_t kLongestSnoozeMinutes = 24 * 60;
+
+// The minutes of an action like "snooze25"; none for a text of any other form. A number too large
+// for the type becomes its maximum, so the caller refuses it as too long.
+std::optional<std::uint32_t> snooze_minutes(std::string_view action) {
+  constexpr std::string_view prefix = "snooze";
+  if (!action.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = action.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t minutes = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, minutes);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return minutes;
+}
+
 // A snooze's instant for `action`, or the failure of the answer.
 Error snooze_instant(std::string_view action, const TodoClock& clock, std::int64_t& out) {
-  if (action == "snooze10") {
+  if (const auto minutes = snooze_minutes(action)) {
+    if (*minutes < 1 || *minutes > kLongestSnoozeMinutes) return host_message("host.todoWhenBad");
     // Snoozes count from the moment of the answer, not from the original alert.
-    out = clock.now_ms + 600'000;
-    return std::nullopt;
-  }
-  if (action == "snooze60") {
-    out = clock.now_ms + 3'600'000;
+    out = clock.now_ms + std::int64_t{*minutes} * 60'000;
     return std::nullopt;
   }
   if (action == "tonight") {
